In the fixed-point method, a net input of 10.0 or more in magnitude gets the transfer function's limit whatever the gain is. With a gain magnitude below 1 the function can be far from its limit there, so a unit's output jumps at 10.0: a logistic unit with gain 0.1 goes from about 0.73 straight to 1.0. For such gains, inputs at and past 10.0 should get the value the function really has, on both sides of zero. The step function, and gain magnitudes of 1 and above, must keep today's results.

ApplyTransferFixed takes the net input in Q16 and splits the work at kTableLimit, which is 655360, or 10.0. Inside that range it reads the table, one entry per 1/128 of net input, and interpolates. At or past the limit it does not look at the table or the gain. It answers a constant chosen by the code and the sign: 32767 or 0 for most codes, and -32767 for the symmetric sigmoid on the negative side.

That constant is a good answer only if the function has flattened out by 10.0. The gain stretches or squeezes the curve, so a small gain moves the flat part far beyond the table. With gain 0.1 the logistic exponent at a net input of 10.0 is only -1. The table's end is a fixed place on the net axis, while the place where the function saturates depends on the gain, and the present lines treat the two as the same.

Take code 3 with gain 0.1. At net 655359 the table gives 23955, which is about 0.731. At net 655360 the answer is 32767, so one Q16 unit of input moves the output by 8812. On the negative side, net -655360 gives 0, although the function is about 0.269 there. The Gaussian is worse: with gain 0.2 its value at 10.0 is about 0.607, or 19874 in Q15, and the present answer is 0.

This matters beyond a single output. A unit reported as fully on or off probably gets a zero slope in the fixed-point backward pass, so training would stop moving it even though it sits on the sloping part of its curve. I have not checked that pass, but the jump in the forward value is reason enough.

A longer table would be the direct remedy, but its size, kTransferTableSize, is declared with the network record, and no fixed length covers every small gain. Holding the last table entry for all larger inputs would remove the jump, but it would still be wrong further out: logistic with gain 0.1 would stay at 23955 for a net input of 20.0, where the function reaches 28861. I prefer to evaluate the function itself past the end of the table.

TableValue already holds the formula of each code except the step, in terms of an entry number times a step factor. It only needs to accept a position that is not a whole entry number, so its last parameter becomes a double. A whole entry number converts to double exactly, and the product was computed in double before, so the table's contents do not change. Past the table, the position is the magnitude of the net input divided by 512, and TableEntry rounds and caps the result. At exactly 10.0 the position is 1280, which follows the same spacing as the lookup, so the two ranges meet.

The negative side needs the same mirroring that the lookup applies: 32767 - y for the complementary codes, -y for the odd one, and y unchanged for the even ones. I move that into MirrorNegative and use it in both ranges, so that they cannot drift apart. For logistic with gain 0.1, net -655360 then gives 32767 - 23955, which is 8812, and a net input of -20.0 gives 3906. The final check for a negative y in the lookup stays where it is, after the mirroring.

I apply the new evaluation only when the gain magnitude is below 1. The library loads with the logistic code at gain 1.0, and at that gain the logistic function is within one or two Q15 units of its limit at 10.0. The symmetric sigmoid is a little further off at gain 1, about 32328 against 32767, but changing it would alter the fixed-point results of networks that use ordinary gains. The price is that the rule itself switches at gain 1, and the comment on kSaturatingGain says so.

A few inputs need care. The step function does not depend on the gain, so it always takes the saturated answer. A gain of 0 makes every other curve flat, and the new path then gives the flat value: 16383 or 16384 for logistic, by the sign of the input, instead of 0 or 32767. A negative gain is judged by its magnitude. A NaN gain fails the comparison with kSaturatingGain, which I write so that this case keeps the constant answer it gets now.

INT32_MIN deserves its own mention, because negating it as an int32_t overflows. The lookup is safe because such a value never reaches its negation. In the new path I convert to double before taking the magnitude, so the position is 4194304 and nothing overflows. With the gain below 1, its product with the step factor stays small enough to square in double without trouble.

The cost is one evaluation, usually with one ExactExp call, for each unit whose net input lies past the table while the gain is small. Inputs inside the table pay nothing more than the range check they already have. ExactExp gives the same bits on every build, so the fixed-point method stays reproducible across platforms. The constant answers move into SaturatedValue, which groups them by code and returns what the present conditions return for each sign.

A test should pin logistic with gain 0.1 at 655359, 655360 and -655360, expecting 23955, 23955 and 8812, and the Gaussian with gain 0.2 at both limits, expecting 19874. It should also check a linear unit with a small gain far enough out to hit the cap at 32767. Beside those, each code at gain 1, the step function at a small gain, and INT32_MIN at the default gain should show the constants they give today. The existing expectation of 0 for INT32_MIN presumably runs at the default gain, so it should hold unchanged.

@@ -1,4 +1,5 @@
-// The transfer functions (codes 1..6 with a gain), their fixed-point table, and SetEnhanced.
+// The transfer functions (codes 1..6 with a gain), their fixed-point table and the values past
+// its end, and SetEnhanced.
 #include "engine/transfer.h"
 
 #include "engine/conversions.h"
@@ -26,7 +27,11 @@
 constexpr int32_t kEven = 1;          // f(-x) = f(x)
 constexpr int32_t kOdd = 2;           // f(-x) = -f(x)
 
-constexpr int32_t kTableLimit = 655360; // net input 10.0 in Q16
+constexpr int32_t kTableLimit = 655360; // net input 10.0 in Q16: the end of the table
+constexpr double kTableSpacing = 512.0; // net input between two entries in Q16 (1/128)
+// From this gain magnitude on, a net input past the table counts as saturated. Below it the
+// function can be far from its limit there, so its own value is computed instead.
+constexpr double kSaturatingGain = 1.0;
 constexpr double kMaxPruneThreshold = 16.0;
 
 // A table value in Q15, rounded: v capped at 1.0; v is never negative, NaN (from an infinite
@@ -37,8 +42,10 @@
     return static_cast<int16_t>(static_cast<int32_t>(v * 32767.0 + 0.5));
 }
 
-double TableValue(int32_t code, double s, int32_t i) {
-    const double is = i * s;
+// The function at `position` table entries from zero, s being the step factor of one entry.
+// Entry i has position i; positions between entries and past the last one are valid too.
+double TableValue(int32_t code, double s, double position) {
+    const double is = position * s;
     switch (code) {
     case kGaussian:
         return ExactExp(-0.5 * (is * is));
@@ -94,6 +101,42 @@
     return u < 0.0 ? -m : m;
 }
 
+// Turns y, the value at the magnitude of a negative net input, into the value at that input.
+int16_t MirrorNegative(int16_t y, int32_t symmetry) {
+    if (symmetry == kComplementary) return static_cast<int16_t>(32767 - y);
+    if (symmetry == kOdd) return static_cast<int16_t>(-y);
+    return y;
+}
+
+// The limit, in Q15, that the function approaches on the side of net.
+int16_t SaturatedValue(int32_t code, int32_t net) {
+    switch (code) {
+    case kGaussian:
+        return 0;
+    case kSquareRatio:
+        return 32767;
+    case kSymmetricSigmoid:
+        return net < 0 ? int16_t(-32767) : int16_t(32767);
+    default:
+        return net < 0 ? int16_t(0) : int16_t(32767);
+    }
+}
+
+// Whether net inputs past the table get the limit. The step has no slope to follow; a NaN gain
+// counts as saturating.
+bool SaturatesPastTable(int32_t code, double gain) {
+    return code == kStep || !(std::fabs(gain) < kSaturatingGain);
+}
+
+// The function's own value, in Q15, at a net input past the table. It is rounded like a table
+// entry, so it joins the last one without a jump.
+int16_t ValuePastTable(int32_t code, double gain, int32_t net) {
+    // The magnitude is taken as a double: -INT32_MIN does not fit 32 bits.
+    const double position = std::fabs(static_cast<double>(net)) / kTableSpacing;
+    const int16_t y = TableEntry(TableValue(code, TableStep(code, gain), position));
+    return net < 0 ? MirrorNegative(y, SymmetryOf(code)) : y;
+}
+
 } // namespace
 
 void BuildTransferTable(int32_t code, double gain) {
@@ -143,12 +186,11 @@
 
 int16_t ApplyTransferFixed(int32_t net) {
     const int32_t code = gNet.transferCode;
-    if (net <= -kTableLimit) {
-        if (code == kSquareRatio) return 32767;
-        if (code == kSymmetricSigmoid) return -32767;
-        return 0;
-    }
-    if (net >= kTableLimit) return code == kGaussian ? int16_t(0) : int16_t(32767);
+    if (net <= -kTableLimit || net >= kTableLimit) {
+        const double gain = gNet.transferGain;
+        if (SaturatesPastTable(code, gain)) return SaturatedValue(code, net);
+        return ValuePastTable(code, gain, net);
+    }
 
     const int32_t a = net < 0 ? -net : net;
     const int32_t i = a >> 9;  // one entry per 1/128 of net input (512 in Q16)
@@ -159,10 +201,7 @@
     int16_t y = static_cast<int16_t>(table[i] + step);
 
     const int32_t symmetry = gNet.tableSymmetry;
-    if (net < 0) {
-        if (symmetry == kComplementary) y = static_cast<int16_t>(32767 - y);
-        if (symmetry == kOdd) y = static_cast<int16_t>(-y);
-    }
+    if (net < 0) y = MirrorNegative(y, symmetry);
     if (symmetry != kOdd && y < 0) y = 32767;
     return y;
 }
